The rules for where a special folder lies are spread over the file. The name under the state root sits in one switch and the usual location in another. Quick launch is handled apart from both, and a kind without a root name would quietly get the state root itself. Please describe each kind once, covering both its place when PELLIX_HOME is set and its place otherwise, so that the mapping can be read and extended without matching up switches. A kind left out before the last one should stop the build. Every existing kind must keep the folder it has today.

To learn where a kind lies today, I have to read two switches and one special case. RootName gives the name under the state root. UsualFolder first handles kQuickLaunch, then asks whether PELLIX_HOME is set, and then runs a second switch for the other case. The start menu, for example, is "Start Menu" in the first switch and the "applications" folder under XdgData in the second, and nothing ties the two together.

The split also leaves traces of itself. kQuickLaunch has an empty case in both switches, each with a comment saying that it is made from application data elsewhere. RootName ends in an empty string for anything without a name, and UnderRoot joins that string to the root. The comment in RootName admits the result: such a kind would get the state root itself. For a function that hands out folders to write into, an empty path, which already means "unknown" here, is a much safer answer.

A kind really has only a few properties. It has a name under the state root, a folder it is otherwise made from, and a name below that folder. So I want a small struct, FolderRule, with the kind and these fields, and a constant array, kFolderRules, with one row for each kind. The folder it is made from is a function pointer, because XdgData, XdgConfig, UserDesktop and StateRoot are already functions that take no argument and return a path.

I considered merging the two switches into one, with a test of PELLIX_HOME inside each case. That would bring the two answers together, but it would repeat the same condition for nearly every kind, and the exception for quick launch would still be buried in control flow. I also considered a std::map built on first use, as TheOverrides does. The rules never change, though, so a constexpr array is simpler: it needs no lock and no initialisation at run time, and the compiler can inspect it.

Quick launch is the one kind that does not change with PELLIX_HOME directly. Its row has a null rootName, which means that the base is always used. The base has to be SpecialFolderPath(SpecialFolder::kAppData) and not XdgData, because an override of kAppData must move quick launch as well. The tests set kAppData to another folder and then compare the quick launch path, so this is a behaviour to keep. A one-line function, CurrentAppData, serves as that base.

That base makes SpecialFolderPath call itself through UsualFolder. This is already so today, and it works because the mutex is released before UsualFolder runs. platform::Mutex wraps a std::mutex, which is not recursive, so holding the lock across that call could deadlock. The call now happens through a pointer in a table and is harder to notice, so the comment in SpecialFolderPath should say which row depends on the early release.

The subtle point is joining paths. Several kinds are the base folder itself, so their name below it is empty. With std::filesystem, "/srv/data" joined with an empty path gives "/srv/data/", with a separator at the end, while the header promises a name without one. The join therefore goes through a helper, Below, which returns the base unchanged when the relative part is empty. It also returns an empty base unchanged, which is the check that UnderHome, UnderRoot and several cases of UsualFolder each write out for themselves.

Take PELLIX_HOME unset and XDG_DATA_HOME set to "/srv/data". Today kAppData gives "/srv/data" through XdgData, and kPrograms gives "/srv/data/applications" through its own case. With the table, the kAppData row has XdgData as its base and an empty name below, so Below returns "/srv/data" as it is. The kPrograms row has the same base and the name "applications", so the result is again "/srv/data/applications".

Now take PELLIX_HOME set, with StateRoot giving "/t/p". Today kPrograms becomes "/t/p/Start Menu/Programs" through RootName. The new row holds the same "Start Menu/Programs" as its rootName, so the result is identical. A value outside the enumeration is where the two versions differ: today it yields "/t/p/", which is the root itself, and from now on it finds no row and yields an empty path. Since SpecialFolder names all its kinds and each of them has a row, no valid kind is affected.

kWindows needs some care because it lies under the state root in both situations. Its row names "Windows" as the rootName, and also has StateRoot as the base with "Windows" below it. That looks redundant, but it states the fact plainly, and no extra flag is needed for a single kind. profile.cpp joins names onto this folder, so its location must not move.

The repeated pattern of reading a variable and falling back to something else also deserves one spelling. XdgData, XdgConfig, the end of UserDesktop and the kTemp case all do this, so a helper, FromEnvironmentOr, can cover the four. Its fallback argument is computed even when the variable is set. For the XDG folders that costs one extra getenv of HOME and has no side effect, so I accept it in exchange for bodies of a single line. An empty variable still counts as unset, because the helper tests the empty path that FromEnvironment returns.

Giving up the switches also gives up the compiler's warning about an enumerator that is not handled. To make up for that, a constexpr lookup, RuleOf, can be used in a static_assert that walks the kinds from zero to kStartup and requires a row for each. This catches a missing row or a kind inserted before the last one. It does not notice a kind appended after kStartup until the assertion names the new last kind, so the comment should say so. Until then, such a kind would have an empty path and not a wrong folder.

In UserDesktop, only the joining and the final fallback change. A value of "$HOME" still has an empty relative part and gives HOME itself, and "$HOME/Desk" still gives the folder Desk under HOME. When HOME is unknown, the function must still go on to the XDG_DESKTOP_DIR variable and not return an empty path at once. For that reason the check that home is not empty stays in front of the return, even though Below would tolerate an empty base.

The existing comparisons for the desktop, startup and quick launch are the right kind of test. I would pin down every kind in both situations, with PELLIX_HOME set and unset, comparing the text of the paths. The cases that matter most are kAppData and kTemp with plain absolute variables, which must not gain a separator, and quick launch with PELLIX_HOME set and kAppData overridden. With HOME and the XDG variables all unset and no PELLIX_HOME, kAppData and kStartMenu should be empty, while kTemp without TMPDIR should still be "/tmp".

@@ -2,8 +2,9 @@
  * Maps each SpecialFolder kind to a native directory and serves the platform's
  * SHGetSpecialFolderPathA from that mapping. SpecialFolderPath first looks in a process-wide
  * override table, guarded by a mutex, that SetSpecialFolder fills or clears. If the kind is not
- * there, it falls back to UsualFolder. UsualFolder uses a named folder under the state root when
- * PELLIX_HOME is set, and otherwise the XDG variables, the user-dirs.dirs file and HOME.
+ * there, it falls back to UsualFolder. UsualFolder follows the kind's row in kFolderRules: a named
+ * folder under the state root when PELLIX_HOME is set, and otherwise a folder found from the XDG
+ * variables, the user-dirs.dirs file and HOME. Quick launch follows application data in both cases.
  * SHGetSpecialFolderPathA maps a CSIDL to a kind, turns the path into an ANSI name, makes missing
  * folders on request, and copies the name into the caller's MAX_PATH buffer.
  */
@@ -50,53 +51,42 @@
   return value && *value ? std::filesystem::path(value) : std::filesystem::path();
 }
 
+// The folder a variable names, or Fallback when the variable is unset or empty.
+std::filesystem::path FromEnvironmentOr(const char* variable, const std::filesystem::path& fallback) {
+  const std::filesystem::path value = FromEnvironment(variable);
+  return value.empty() ? fallback : value;
+}
+
+// Relative below Base. An unknown (empty) base stays empty, because a relative path would resolve
+// against the working directory. An empty Relative gives the base itself, because joining an empty
+// path would leave a separator at the end of the name.
+std::filesystem::path Below(const std::filesystem::path& base, const std::filesystem::path& relative) {
+  return base.empty() || relative.empty() ? base : base / relative;
+}
+
 std::filesystem::path UnderHome(const char* relative) {
-  const std::filesystem::path home = FromEnvironment("HOME");
-  // Without HOME the result is empty rather than a relative path that would resolve against the
-  // working directory.
-  return home.empty() ? home : home / relative;
-}
-
-// The name of each kind under the state root.
-const char* RootName(SpecialFolder kind) {
-  // kQuickLaunch, and any value not listed, falls through to the empty name, so UnderRoot would
-  // give the state root itself for it.
-  switch (kind) {
-    case SpecialFolder::kAppData:
-      return "AppData";
-    case SpecialFolder::kDesktop:
-      return "Desktop";
-    case SpecialFolder::kStartMenu:
-      return "Start Menu";
-    case SpecialFolder::kPrograms:
-      // Names with a slash nest under another kind: under the root, Programs lies inside Start
-      // Menu.
-      return "Start Menu/Programs";
-    case SpecialFolder::kTemp:
-      return "Temp";
-    case SpecialFolder::kWindows:
-      return "Windows";
-    case SpecialFolder::kStartup:
-      return "Autostart";
-    case SpecialFolder::kQuickLaunch:
-      break;  // made from application data
-  }
-  return "";
-}
-
-std::filesystem::path UnderRoot(SpecialFolder kind) {
-  const std::filesystem::path root = StateRoot();
-  return root.empty() ? root : root / RootName(kind);
-}
+  return Below(FromEnvironment("HOME"), relative);
+}
+
+// Where one kind lies: under the state root while PELLIX_HOME is set, and otherwise at or below a
+// folder that a function finds.
+struct FolderRule {
+  SpecialFolder kind;
+  // The name under the state root. A name with a slash nests under another kind. Null for a kind
+  // that is made from its base whether PELLIX_HOME is set or not.
+  const char* rootName;
+  // Finds the folder the kind is made from; the result is empty when that folder is not known.
+  std::filesystem::path (*base)();
+  // The name below the base; empty when the kind is the base itself.
+  const char* below;
+};
 
 std::filesystem::path XdgData() {
-  std::filesystem::path data = FromEnvironment("XDG_DATA_HOME");
-  return data.empty() ? UnderHome(".local/share") : data;
+  return FromEnvironmentOr("XDG_DATA_HOME", UnderHome(".local/share"));
 }
 
 std::filesystem::path XdgConfig() {
-  std::filesystem::path config = FromEnvironment("XDG_CONFIG_HOME");
-  return config.empty() ? UnderHome(".config") : config;
+  return FromEnvironmentOr("XDG_CONFIG_HOME", UnderHome(".config"));
 }
 
 // The value of a user-dirs.dirs line as the shell reads it: the text inside the
@@ -133,49 +123,68 @@
   if (value.rfind(kHome, 0) == 0 && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
     const std::filesystem::path home = FromEnvironment("HOME");
     const std::filesystem::path below = std::filesystem::path(value.substr(kHome.size())).relative_path();
-    if (!home.empty()) return below.empty() ? home : home / below;
+    if (!home.empty()) return Below(home, below);
   } else if (!value.empty() && value.front() == '/') {
     // An absolute value is taken as it stands. Any other relative value is ignored.
     return value;
   }
-  std::filesystem::path desktop = FromEnvironment("XDG_DESKTOP_DIR");
-  return desktop.empty() ? UnderHome("Desktop") : desktop;
-}
+  return FromEnvironmentOr("XDG_DESKTOP_DIR", UnderHome("Desktop"));
+}
+
+std::filesystem::path TempFolder() {
+  return FromEnvironmentOr("TMPDIR", "/tmp");
+}
+
+// Application data as every caller gets it, so that an override of kAppData also moves what is made
+// from it.
+std::filesystem::path CurrentAppData() {
+  return SpecialFolderPath(SpecialFolder::kAppData);
+}
+
+// The usual mapping, one row for each kind.
+constexpr FolderRule kFolderRules[] = {
+    {SpecialFolder::kAppData, "AppData", XdgData, ""},
+    {SpecialFolder::kDesktop, "Desktop", UserDesktop, ""},
+    // Under the root, Programs lies inside Start Menu. The XDG applications folder serves as both.
+    {SpecialFolder::kStartMenu, "Start Menu", XdgData, "applications"},
+    {SpecialFolder::kPrograms, "Start Menu/Programs", XdgData, "applications"},
+    // Always a fixed subfolder of application data, whatever PELLIX_HOME says.
+    {SpecialFolder::kQuickLaunch, nullptr, CurrentAppData, "Microsoft/Internet Explorer/Quick Launch"},
+    {SpecialFolder::kTemp, "Temp", TempFolder, ""},
+    // The platform folder lies under the state root in both cases.
+    {SpecialFolder::kWindows, "Windows", StateRoot, "Windows"},
+    {SpecialFolder::kStartup, "Autostart", XdgConfig, "autostart"},
+};
+
+// The row of a kind; null for a value that has none.
+constexpr const FolderRule* RuleOf(SpecialFolder kind) {
+  for (const FolderRule& rule : kFolderRules) {
+    if (rule.kind == kind) return &rule;
+  }
+  return nullptr;
+}
+
+// True when every kind from the first one to Last has a row.
+constexpr bool HasRulesUpTo(SpecialFolder last) {
+  for (int kind = 0; kind <= static_cast<int>(last); ++kind) {
+    if (RuleOf(static_cast<SpecialFolder>(kind)) == nullptr) return false;
+  }
+  return true;
+}
+
+// Names the last kind of the enumeration: a kind appended after it has to be named here instead.
+static_assert(HasRulesUpTo(SpecialFolder::kStartup), "a SpecialFolder kind has no row in kFolderRules");
 
 std::filesystem::path UsualFolder(SpecialFolder kind) {
-  // Quick launch goes through SpecialFolderPath, so an override of kAppData moves it too. It is
-  // always a fixed subfolder of application data, whatever PELLIX_HOME says.
-  if (kind == SpecialFolder::kQuickLaunch) {
-    const std::filesystem::path appData = SpecialFolderPath(SpecialFolder::kAppData);
-    return appData.empty() ? appData : appData / "Microsoft/Internet Explorer/Quick Launch";
-  }
-  // With PELLIX_HOME set, every other kind lies under the state root and the XDG variables are not
-  // read.
-  if (!FromEnvironment("PELLIX_HOME").empty()) return UnderRoot(kind);
-  switch (kind) {
-    case SpecialFolder::kAppData:
-      return XdgData();
-    case SpecialFolder::kDesktop:
-      return UserDesktop();
-    case SpecialFolder::kStartMenu:
-    case SpecialFolder::kPrograms: {
-      std::filesystem::path data = XdgData();
-      return data.empty() ? data : data / "applications";
-    }
-    case SpecialFolder::kTemp: {
-      std::filesystem::path temp = FromEnvironment("TMPDIR");
-      return temp.empty() ? std::filesystem::path("/tmp") : temp;
-    }
-    case SpecialFolder::kWindows:
-      return UnderRoot(kind);
-    case SpecialFolder::kStartup: {
-      const std::filesystem::path config = XdgConfig();
-      return config.empty() ? config : config / "autostart";
-    }
-    case SpecialFolder::kQuickLaunch:
-      break;  // made from application data above
-  }
-  return {};
+  const FolderRule* rule = RuleOf(kind);
+  // Without a row the folder is unknown, which an empty path says.
+  if (rule == nullptr) return {};
+  // With PELLIX_HOME set, a kind that has a root name lies under the state root and the XDG
+  // variables are not read.
+  if (rule->rootName != nullptr && !FromEnvironment("PELLIX_HOME").empty()) {
+    return Below(StateRoot(), rule->rootName);
+  }
+  return Below(rule->base(), rule->below);
 }
 
 std::optional<SpecialFolder> KindOf(int csidl) {
@@ -222,8 +231,9 @@
 std::filesystem::path SpecialFolderPath(SpecialFolder kind) {
   {
     Overrides& overrides = TheOverrides();
-    // The lock is released when this block ends. UsualFolder, which calls SpecialFolderPath again
-    // for kQuickLaunch, therefore runs without the lock held.
+    // The lock is released when this block ends, so UsualFolder runs without it. The kQuickLaunch
+    // row of kFolderRules depends on that: its base calls SpecialFolderPath again, and the lock is
+    // not recursive.
     const platform::MutexLock guard(overrides.lock);
     auto found = overrides.folders.find(kind);
     if (found != overrides.folders.end()) return found->second;
